A text size sent through ExecCommand with OLECMDID_ZOOM is handed on exactly as given, so a level outside the engine's range is refused and the page keeps its size. ExecCommand returns nothing, so the caller cannot tell. SetTextSize given the same level picks the nearest one on offer. Please make the zoom command do the same for numeric levels, so that both ways of setting the size agree. A zoom command with a null input must still only ask for the current level, and input that is not a number, in-range levels and other commands should be passed on as they are today.

There are two ways to set the text size here, and they disagree at the edges. SetTextSize reads both bounds, moves the level inside them and then calls setTextSize. ExecCommand checks that the view has a document and then forwards its arguments to RunDocumentCommand untouched. The zoom capability is documented to refuse a level outside its range and change nothing, so an out-of-range OLECMDID_ZOOM is lost.

The loss is also silent. ExecCommand is void and drops the result of RunDocumentCommand, so code that steps the size up by number and overshoots gets no signal, while the same step through SetTextSize lands on the largest size. Take a range of 0 to 4 and a current size of 2. SetTextSize(7) sets 4 today, but ExecCommand with OLECMDID_ZOOM and an input of 7 leaves the size at 2. With the new behaviour the input reaches RunDocumentCommand as 4, and an input of -1 reaches it as 0.

I considered having ExecCommand call SetTextSize for this command. That would bypass RunDocumentCommand, which also reports the level through out, so I would have to rebuild that reporting here. Adjusting only the input keeps one path for running commands, and out is still filled by the same code as before. Moving the rule into RunDocumentCommand itself is the other option, but that function returns false when the control refuses a command, and a direct caller may want that answer. The lenient treatment belongs to this class, which already applies it in SetTextSize.

The clamping rule should exist once, so I put it in a file-local helper, nearestTextSize, which takes the WebZoom and a level. SetTextSize then becomes a document check followed by one setTextSize call with the helper's result. I keep the order of the comparisons, low bound first, instead of using std::clamp, because std::clamp is undefined if the bounds are ever reversed and the present code is not. SetTextSize gives the same result as before for any level, with or without a document.

A second helper, commandInput, decides when the input may be replaced. It returns the input as it came for a browser-group command, because command numbers mean something else in that group, and for any number other than OLECMDID_ZOOM. It must also test isNull before converting. A null input means that the caller only wants to read the level, and a typed but null QVariant could convert to 0. With a range starting at 1, that 0 would turn into 1, and a query would become a change of size.

Conversion needs the same care. toInt reports through its flag whether the value is a number, and when it is not, the original input goes on and RunDocumentCommand treats it as it does now. When the level is already in range I also return the original QVariant rather than a new one holding the int, so a level given as the string "3" still arrives as that string. The zoom capability is fetched only once a numeric zoom level is known to be present, so other commands do not touch it.

One comment becomes false. The remark above TextSizeMin says that SetTextSize clamps any level to 0 when there is no document, but it will now return before looking at any bounds. I reword it to say that the getters give 0 and that SetTextSize sets nothing. ExecCommand's own document check stays first, so an out-of-range zoom without a document still does nothing and does not load a blank page.

Tests should send OLECMDID_ZOOM through ExecCommand with a level above the range and one below it, and expect the highest and lowest sizes, with out holding the size that was set. A null input should leave the size alone and still report it. Text that is not a number should reach the command unchanged, and an ungrouped command other than zoom with a large numeric input should too. The existing expectations on SetTextSize probably cover the shared helper already, but a level on each bound is worth including.

@@ -16,6 +16,38 @@
 namespace mira {
 
 using namespace platform;
+
+namespace {
+
+// The level the engine offers that is nearest to the one asked for.
+int nearestTextSize(WebZoom &zoom, int level)
+{
+    const auto [low, high] = zoom.textSizeRange();
+    if (level < low)
+        return low;
+    if (level > high)
+        return high;
+    return level;
+}
+
+// The input to run a numbered command with: a text size outside the engine's range, which the
+// control would refuse, becomes the nearest level. Any other input is passed on as it is, a null
+// one included, since that only asks for the current level.
+QVariant commandInput(WebControl &control, bool useGroup, int command, const QVariant &in)
+{
+    if (useGroup || command != OLECMDID_ZOOM || in.isNull())
+        return in;
+    bool isNumber = false;
+    const int level = in.toInt(&isNumber);
+    if (!isNumber)
+        return in;
+    const int nearest = nearestTextSize(*control.zoom(), level);
+    if (nearest == level)
+        return in;
+    return QVariant(nearest);
+}
+
+} // namespace
 
 // Returning true does not promise a document: the blank load may not produce one, so callers test
 // HasDocument again.
@@ -36,7 +68,9 @@
 {
     if (!view.HasDocument())
         return;
-    RunDocumentCommand(*view.Control(), useGroup, command, option, in, out);
+    WebControl &control = *view.Control();
+    RunDocumentCommand(control, useGroup, command, option,
+                       commandInput(control, useGroup, command, in), out);
 }
 
 void WebDocument::OpenDocument()
@@ -111,8 +145,7 @@
         view.Control()->document()->printPreview();
 }
 
-// Both bounds are 0 without a document, so SetTextSize then clamps any level to 0 and sets
-// nothing.
+// Both bounds are 0 without a document; SetTextSize sets nothing then.
 int WebDocument::TextSizeMin()
 {
     return view.HasDocument() ? view.Control()->zoom()->textSizeRange().first : 0;
@@ -136,14 +169,10 @@
 // becomes 0.
 void WebDocument::SetTextSize(int level)
 {
-    const int low = TextSizeMin();
-    const int high = TextSizeMax();
-    if (level < low)
-        level = low;
-    else if (level > high)
-        level = high;
-    if (view.HasDocument())
-        view.Control()->zoom()->setTextSize(level);
+    if (!view.HasDocument())
+        return;
+    WebZoom &zoom = *view.Control()->zoom();
+    zoom.setTextSize(nearestTextSize(zoom, level));
 }
 
 void WebDocument::ExchangePageSetupValue(const QString &, const QString &, QString *oldValue)
